The File menu tests cover only part of the promise that leaving a calendar never loses changes unasked. The window's close button is untested, as are Cancel at Exit and No when another file or the default working directory replaces a changed one. Naming a new calendar successfully while leaving it is untested too.

Please cover these answers, a changed calendar left through Reopen or "Work in ..", and a Save As that fails or is cancelled over an open file. Check what the calendar file on disk holds, because the grid alone cannot show whether a note was written.

The File menu asks a person what to do with unsaved changes, and each answer has two effects: which calendar is open afterwards, and what the calendar file on disk contains. The present cases look mostly at the first effect. After Cancel on Open, for example, they check that `CalendarFile` is still b.cal and that the grid shows "Only in b". Both would also hold if the command had written the note into b.cal before giving up.

The exit test is the one that looks at the file from outside. It starts a second `Program` on its own root with the calendar as an option, loads March 2010 and searches all cells for "Before exit". That is the right kind of evidence, but it is written inline, so using it for another answer means copying about a dozen lines. It also accepts the note on any day, although the note belongs to 5 March.

I therefore turn that second program into a fixture helper, `NoteInFile`. It returns the note of 5 March 2010 as the file holds it, and an empty string when that day has none. This sharpens the exit check, since the note now has to be on its own day. If the second program does not start, the helper records a failure with the status message, so an empty string cannot quietly pass for an answer.

Each call gives the second program a new root below the test's temporary folder, numbered by `others_`. With one shared root, a later start would find the tables and configuration of an earlier one. That would probably work, but a fresh root makes each reading depend on the calendar file alone.

I considered reading the archive directly with `ExtractArchive` and querying the year table. That would tie these tests to table and column names, which belong to the store. Starting a program on the file asks the question a person would ask, namely whether the note is there when the calendar is opened elsewhere, and the exit test already relies on that route.

The other repeated piece is the starting position. `OpenAndChange` saves one file with "As saved" and another with "In the other file", opens the first again and changes its note to "Changed since". Because the three texts differ, one comparison tells whether a change was kept, dropped or written into the wrong file. The helper opens the file after saving it, so the saved state is the one taken at opening. It also asserts `HasUnsavedChanges` before any question is expected.

Exit with Cancel makes a concrete example. The calendar is saved without a note and then gets "Before exit". The present lines go straight to Yes and find the note in the file. With the new lines, Cancel comes first: `ConfirmExit(true)` has to return false, `NoteInFile` has to return an empty string, and the grid still has to show "Before exit". Yes then follows, and `NoteInFile` has to return "Before exit".

No is the second example. With a.cal open and its note changed from "As saved" to "Changed since", answering No while opening b.cal has to show "In the other file". The file a.cal has to hold "As saved" still. An implementation that saved regardless of the answer would show the same grid, and only the reading from a.cal exposes it. Exit with No gets its own test with that same reading as its last step, so nothing depends on the program being usable after it agreed to exit.

`ConfirmClose` is the close button's path, and its declaration promises false when the question is cancelled or the save fails. I check Cancel, Yes, a close right after the save that must ask nothing, and No after a further change. For the failed save I put the calendar in a folder of its own and remove that folder with `std::filesystem::remove_all`. Saving into a missing folder already fails in the present cases, so the failure does not depend on file permissions. Once the folder is back, the same answer has to succeed and the note has to reach the file.

Reopen skips the dialog, so a lost question there would be easy to overlook. I look the entry up with `IndexOf` instead of assuming a position, because the list is sorted. Save As does not add to that list, so the test first opens both files. Cancel, No and Yes then run one after the other on the same pair of files.

A new calendar has no file yet, so Yes leads to a file choice. The present cases cover a cancelled choice and a folder that does not exist, but not the successful one. I add it for both New and Exit: the note has to be in the chosen file, and after New the fresh calendar has to show none.

Save As deserves its own case because it changes which file later saves go to. The first file has to keep "First" once the second holds "Second". A Save As that fails or is cancelled must leave b.cal as the open file, so that a plain Save still writes "Third" there. I check only the status, the files and that the changes still count as unsaved at that point, because I am not certain which layer shows the message when Save As is called directly.

For "Work in .." I assert only that the command ends in the folder with no calendar file open and that the answer Yes gets the change into the file. The folder command is probably guarded by the same question, but its present case gives no answer and therefore does not prove that it asks. I leave that open and pin the result that matters. For the same reason the checks for Open and the default working directory use `Contains` on the question, as I do not want to fix an order of question and dialog that nothing states.

The text "Save Changes to calendar" with its odd line ending gets one home in `SaveQuestion`, since many more checks compare against it. The existing checks stay as strict as they are, and the text they expect is unchanged. Only the tests change, so what needs confirming is that the whole suite passes against the program as it stands. The extra program starts will add some running time, which I accept because each one reads the calendar file independently of the program under test.

@@ -4,6 +4,7 @@
 #include "desktop/file_menu.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,12 +24,16 @@
 namespace almanix::desktop {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 DayNumber D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
 constexpr const char* kNewQuestion = "Do you want to save changes to the 'Default' calendar first ?";
+
+// What is asked before an open calendar file with changes is left.
+std::string SaveQuestion(const std::string& cal) { return "Save Changes to calendar \n\r" + cal; }
 
 class FileMenuTest : public ::testing::Test {
  protected:
@@ -61,6 +66,48 @@
     return grid_->cells()[static_cast<size_t>(CellOf(D(2010, 3, 5)))].note;
   }
   TDir& dir() { return *program_->app.dir; }
+  // "Save As.." into the file, which is the open one afterwards.
+  void SaveAsFile(const std::string& path) {
+    ui_.picks.push_back(path);
+    ASSERT_TRUE(menu_->SaveAs().ok());
+    ASSERT_EQ(dir().CalendarFile, path);
+  }
+  // "Open" with the file as the answer to its dialog.
+  void OpenCalendar(const std::string& path) {
+    ui_.picks.push_back(path);
+    ASSERT_TRUE(menu_->Open().ok());
+    ASSERT_EQ(dir().CalendarFile, path);
+  }
+  // Saves both files, each with its own note, then opens `cal` and changes
+  // its note: "Changed since" is in the working directory and in no file.
+  void OpenAndChange(const std::string& cal, const std::string& other) {
+    Note("As saved");
+    SaveAsFile(cal);
+    Note("In the other file");
+    SaveAsFile(other);
+    OpenCalendar(cal);
+    Note("Changed since");
+    ASSERT_TRUE(menu_->HasUnsavedChanges());
+    ui_.questions.clear();
+  }
+  // The note as the file on disk holds it: another program, with a root of
+  // its own, opens the file and shows the day.
+  std::string NoteInFile(const std::string& cal) {
+    almanix::testing::FakeUi other_ui;
+    Program other(other_ui);
+    Program::Options options;
+    options.root = root_ / ("other" + std::to_string(++others_) + "/");
+    options.calendar = cal;
+    const Status started = other.Start(options);
+    EXPECT_TRUE(started.ok()) << started.message();
+    if (!started.ok()) return "";
+    MainGrid other_grid(other.app, other.data, other_ui, D(2010, 3, 5) + 0.5);
+    EXPECT_TRUE(other_grid.LoadGrid(D(2010, 3, 1)).ok());
+    for (const DayCell& cell : other_grid.cells()) {
+      if (cell.date == D(2010, 3, 5)) return cell.note;
+    }
+    return "";
+  }
   // The entry of the list that shows the text; -1 when none does.
   static int IndexOf(const std::array<RecentEntry, 5>& entries, const std::string& text) {
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -74,6 +121,7 @@
   std::unique_ptr<Program> program_;
   std::unique_ptr<MainGrid> grid_;
   std::unique_ptr<FileMenu> menu_;
+  int others_ = 0;  // programs NoteInFile started
 };
 
 TEST_F(FileMenuTest, SaveAsNewOpenAndReopenCarryTheCalendar) {
@@ -125,6 +173,7 @@
   const size_t asked = ui_.questions.size();
   ASSERT_TRUE(menu_->Save().ok());
   EXPECT_EQ(ui_.questions.size(), asked);
+  EXPECT_EQ(NoteInFile(cal), "Club night moved");
   ui_.answers.push_back(Answer::kNo);
   ASSERT_TRUE(menu_->New().ok());
   ASSERT_TRUE(menu_->Reopen(1).ok());
@@ -152,7 +201,8 @@
   ui_.picks.push_back(root_ / "a.cal");
   ui_.answers.push_back(Answer::kCancel);
   EXPECT_EQ(menu_->Open().code(), Status::Code::kCancelled);
-  EXPECT_EQ(ui_.questions.back(), "Save Changes to calendar \n\r" + root_ / "b.cal");
+  EXPECT_EQ(ui_.questions.back(), SaveQuestion(root_ / "b.cal"));
+  EXPECT_EQ(NoteInFile(root_ / "b.cal"), "");
   EXPECT_EQ(dir().CalendarFile, root_ / "b.cal");
   EXPECT_EQ(NoteShown(), "Only in b");
 
@@ -173,6 +223,111 @@
   EXPECT_FALSE(menu_->DefaultWorkdirChecked());
 }
 
+TEST_F(FileMenuTest, NoDropsTheChangeAndLeavesTheFileAsSaved) {
+  const std::string cal = root_ / "a.cal";
+  const std::string other = root_ / "b.cal";
+  OpenAndChange(cal, other);
+
+  ui_.answers.push_back(Answer::kNo);
+  OpenCalendar(other);
+  EXPECT_THAT(ui_.questions, Contains(SaveQuestion(cal)));
+  EXPECT_EQ(NoteShown(), "In the other file");
+  EXPECT_EQ(NoteInFile(cal), "As saved");
+
+  // The default working directory takes No the same way.
+  Note("Not worth keeping");
+  ui_.questions.clear();
+  ui_.answers.push_back(Answer::kNo);
+  ASSERT_TRUE(menu_->DefaultWorkingDirectory().ok());
+  EXPECT_THAT(ui_.questions, Contains(SaveQuestion(other)));
+  EXPECT_TRUE(menu_->DefaultWorkdirChecked());
+  EXPECT_TRUE(dir().CalendarFile.empty());
+  EXPECT_EQ(NoteInFile(other), "In the other file");
+}
+
+TEST_F(FileMenuTest, ReopenAsksBeforeItLeavesAChangedCalendar) {
+  const std::string cal = root_ / "a.cal";
+  const std::string other = root_ / "b.cal";
+  OpenAndChange(cal, other);
+  // Only Open fills the recent list: after this both files are in it.
+  ui_.answers.push_back(Answer::kYes);
+  OpenCalendar(other);
+  EXPECT_EQ(NoteInFile(cal), "Changed since");
+
+  // Cancel: the calendar and its change stay, the file is not written.
+  Note("Changed in b");
+  ui_.questions.clear();
+  ui_.answers.push_back(Answer::kCancel);
+  const int entry = IndexOf(menu_->ReopenEntries(), cal);
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(menu_->Reopen(entry).code(), Status::Code::kCancelled);
+  EXPECT_THAT(ui_.questions, ElementsAre(SaveQuestion(other)));
+  EXPECT_EQ(dir().CalendarFile, other);
+  EXPECT_EQ(NoteShown(), "Changed in b");
+  EXPECT_EQ(NoteInFile(other), "In the other file");
+
+  // No: the change is gone, here and in the file.
+  ui_.answers.push_back(Answer::kNo);
+  ASSERT_TRUE(menu_->Reopen(entry).ok());
+  EXPECT_EQ(dir().CalendarFile, cal);
+  EXPECT_EQ(NoteShown(), "Changed since");
+  OpenCalendar(other);
+  EXPECT_EQ(NoteShown(), "In the other file");
+
+  // Yes: the file has it before the other one opens.
+  Note("Changed once more");
+  ui_.answers.push_back(Answer::kYes);
+  ASSERT_TRUE(menu_->Reopen(IndexOf(menu_->ReopenEntries(), cal)).ok());
+  EXPECT_EQ(dir().CalendarFile, cal);
+  EXPECT_EQ(NoteInFile(other), "Changed once more");
+}
+
+TEST_F(FileMenuTest, SaveAsLeavesTheFirstFileAsItWas) {
+  const std::string first = root_ / "a.cal";
+  const std::string second = root_ / "b.cal";
+  Note("First");
+  SaveAsFile(first);
+  Note("Second");
+  SaveAsFile(second);
+  EXPECT_EQ(NoteInFile(first), "First");
+  EXPECT_EQ(NoteInFile(second), "Second");
+
+  // Failed or cancelled, it leaves the second file the open one.
+  Note("Third");
+  ui_.picks.push_back(root_ / "no/such/folder/x.cal");
+  EXPECT_FALSE(menu_->SaveAs().ok());
+  EXPECT_EQ(dir().CalendarFile, second);
+  EXPECT_FALSE(menu_->SaveAs().ok());
+  EXPECT_EQ(dir().CalendarFile, second);
+  EXPECT_TRUE(menu_->HasUnsavedChanges());
+
+  // So a plain save still goes there.
+  ASSERT_TRUE(menu_->Save().ok());
+  EXPECT_FALSE(menu_->HasUnsavedChanges());
+  EXPECT_EQ(NoteInFile(second), "Third");
+  EXPECT_EQ(NoteInFile(first), "First");
+}
+
+TEST_F(FileMenuTest, ANewCalendarGetsItsFileOnTheWayOut) {
+  ASSERT_TRUE(menu_->New().ok());
+  Note("Named at last");
+  ui_.questions.clear();
+  ui_.answers.push_back(Answer::kYes);
+  ui_.picks.push_back(root_ / "named.cal");
+  ASSERT_TRUE(menu_->New().ok());
+  EXPECT_THAT(ui_.questions, Contains(kNewQuestion));
+  EXPECT_TRUE(dir().CalendarFile.empty());
+  EXPECT_EQ(NoteShown(), "");
+  EXPECT_EQ(NoteInFile(root_ / "named.cal"), "Named at last");
+
+  // Exit does the same for the next new calendar.
+  Note("Named at exit");
+  ui_.answers.push_back(Answer::kYes);
+  ui_.picks.push_back(root_ / "exit.cal");
+  EXPECT_TRUE(menu_->ConfirmExit(true));
+  EXPECT_EQ(NoteInFile(root_ / "exit.cal"), "Named at exit");
+}
+
 TEST_F(FileMenuTest, ASaveThatFailsOrIsCancelledKeepsTheCalendarOpen) {
   ASSERT_TRUE(menu_->New().ok());  // nothing open: the default answer is No
   const std::string work = dir().WorkDir;
@@ -212,23 +367,73 @@
   ui_.picks.push_back(cal);
   ASSERT_TRUE(menu_->SaveAs().ok());
   Note("Before exit");
+
+  // Cancel keeps the program running and writes nothing.
+  ui_.questions.clear();
+  ui_.answers.push_back(Answer::kCancel);
+  EXPECT_FALSE(menu_->ConfirmExit(true));
+  EXPECT_THAT(ui_.questions, ElementsAre(SaveQuestion(cal)));
+  EXPECT_EQ(NoteShown(), "Before exit");
+  EXPECT_EQ(NoteInFile(cal), "");
+
+  // Yes: the note reached the file.
   ui_.questions.clear();
   ui_.answers.push_back(Answer::kYes);
   EXPECT_TRUE(menu_->ConfirmExit(true));
-  EXPECT_THAT(ui_.questions, ElementsAre("Save Changes to calendar \n\r" + cal));
-
-  // The note reached the file: another program opens it there.
-  almanix::testing::FakeUi other_ui;
-  Program other(other_ui);
-  Program::Options options;
-  options.root = root_ / "other/";
-  options.calendar = cal;
-  ASSERT_TRUE(other.Start(options).ok());
-  MainGrid other_grid(other.app, other.data, other_ui, D(2010, 3, 5) + 0.5);
-  ASSERT_TRUE(other_grid.LoadGrid(D(2010, 3, 1)).ok());
-  bool found = false;
-  for (const DayCell& cell : other_grid.cells()) found = found || cell.note == "Before exit";
-  EXPECT_TRUE(found);
+  EXPECT_THAT(ui_.questions, ElementsAre(SaveQuestion(cal)));
+  EXPECT_EQ(NoteInFile(cal), "Before exit");
+}
+
+TEST_F(FileMenuTest, ExitWithNoLeavesTheFileAsSaved) {
+  const std::string cal = root_ / "a.cal";
+  OpenAndChange(cal, root_ / "b.cal");
+  ui_.answers.push_back(Answer::kNo);
+  EXPECT_TRUE(menu_->ConfirmExit(true));
+  EXPECT_THAT(ui_.questions, ElementsAre(SaveQuestion(cal)));
+  EXPECT_EQ(NoteInFile(cal), "As saved");
+}
+
+TEST_F(FileMenuTest, TheCloseButtonAsksOnlyForChanges) {
+  const std::string cal = root_ / "a.cal";
+  OpenAndChange(cal, root_ / "b.cal");
+  ui_.answers.push_back(Answer::kCancel);
+  EXPECT_FALSE(menu_->ConfirmClose());
+  EXPECT_THAT(ui_.questions, ElementsAre(SaveQuestion(cal)));
+  EXPECT_EQ(dir().CalendarFile, cal);
+  EXPECT_TRUE(menu_->HasUnsavedChanges());
+  EXPECT_EQ(NoteInFile(cal), "As saved");
+
+  ui_.answers.push_back(Answer::kYes);
+  EXPECT_TRUE(menu_->ConfirmClose());
+  EXPECT_EQ(NoteInFile(cal), "Changed since");
+
+  // Just saved: closing asks nothing.
+  ui_.questions.clear();
+  EXPECT_TRUE(menu_->ConfirmClose());
+  EXPECT_TRUE(ui_.questions.empty());
+
+  Note("Let go");
+  ui_.answers.push_back(Answer::kNo);
+  EXPECT_TRUE(menu_->ConfirmClose());
+  EXPECT_EQ(NoteInFile(cal), "Changed since");
+}
+
+TEST_F(FileMenuTest, TheCloseButtonStaysWhenTheFolderOfTheFileIsGone) {
+  const std::string folder = root_ / "shelf";
+  const std::string cal = folder + "/a.cal";
+  TDir::EnsureDirQuiet(folder);
+  OpenAndChange(cal, root_ / "b.cal");
+  std::filesystem::remove_all(folder);
+  ui_.answers.push_back(Answer::kYes);
+  EXPECT_FALSE(menu_->ConfirmClose());
+  EXPECT_EQ(dir().CalendarFile, cal);
+  EXPECT_EQ(NoteShown(), "Changed since");
+
+  // With the folder back the same answer saves.
+  TDir::EnsureDirQuiet(folder);
+  ui_.answers.push_back(Answer::kYes);
+  EXPECT_TRUE(menu_->ConfirmClose());
+  EXPECT_EQ(NoteInFile(cal), "Changed since");
 }
 
 TEST_F(FileMenuTest, WorkingDirectoriesAndBackup) {
@@ -279,6 +484,23 @@
   EXPECT_EQ(menu_->Backup().code(), Status::Code::kCancelled);
 }
 
+TEST_F(FileMenuTest, WorkInSavesTheChangedCalendarOnYes) {
+  const std::string folder = root_ / "work";
+  TDir::EnsureDirQuiet(folder);
+  ui_.picks.push_back(folder);
+  ASSERT_TRUE(menu_->ChooseDirectory().ok());
+  const std::string cal = root_ / "a.cal";
+  OpenAndChange(cal, root_ / "b.cal");
+
+  const int entry = IndexOf(menu_->WorkInEntries(), folder + "/");
+  ASSERT_GE(entry, 0);
+  ui_.answers.push_back(Answer::kYes);
+  ASSERT_TRUE(menu_->WorkIn(entry).ok());
+  EXPECT_EQ(dir().WorkDir, folder + "/");
+  EXPECT_TRUE(dir().CalendarFile.empty());
+  EXPECT_EQ(NoteInFile(cal), "Changed since");
+}
+
 TEST_F(FileMenuTest, TheProgramLineOpensAndStopsABatchThatCannotRun) {
   const std::string cal = root_ / "club.cal";
   Note("From the line");
